The inbox benchmarks time a rescan when nothing changed, but no benchmark times a bare rescan after one order has gone and another has arrived, which is the everyday case in a shop. Please add one that also fails if more than the new order is read.

BM_InboxRescanUnchanged measures a look at the folder that finds no change. The benchmark after it measures the time from an order system's rename until the watcher lists the order, so its figure also contains the change notification and the hand-over between threads. Neither isolates what OrderInboxList::update() costs when one file is new. That class promises to read again only files whose size or time changed. If it broke that promise for the whole folder as soon as one order moved, a benchmark on an unchanged inbox would not show it.

I want the inbox to stay the same size throughout the run, because otherwise later iterations would list more files than earlier ones. Renaming one order does this: the old name leaves the list, a new name joins it, and the count stays at kOrders. A rename also keeps the modification time that the Inbox constructor sets through utimensat. The alternative is to give a file a new time in place, but then a file the list already knows may count as still being written, which would blur what is measured. The rename itself stays inside the timed part, since one such call is probably negligible beside listing the whole folder.

The benchmark needs its own Inbox, because its renames would otherwise alter a folder that other benchmarks probably share. The reader passed to the list counts its calls and then delegates to JustRead. The counter is reset before each rename, so the reads of the first look do not count.

In the first iteration auftrag-0000.csv becomes neu-0.csv, and in the second neu-0.csv becomes neu-1.csv. Each time update() should return true and reads should be 1. If the list read everything again, reads would be kOrders and the run would end with an error instead of a plausible but slower figure. A failed rename or an update() that reports no change ends it the same way.

@@ -36,6 +36,10 @@
         }
     }
     QString path() const { return dir_.path(); }
+    // One order goes and another comes; the file keeps its time.
+    bool rename(const QString &from, const QString &to) const {
+        return QFile::rename(path() + QLatin1Char('/') + from, path() + QLatin1Char('/') + to);
+    }
 
 private:
     QTemporaryDir dir_;
@@ -87,6 +91,28 @@
     state.SetItemsProcessed(state.iterations() * kOrders);
 }
 BENCHMARK(BM_InboxRescanUnchanged)->Unit(benchmark::kMillisecond);
+
+// A further look when one order went and another came: only the new one read.
+void BM_InboxRescanOneNew(benchmark::State &state) {
+    const Inbox inbox;
+    int reads = 0;
+    OrderInboxList list(inbox.path(), [&reads](const QString &path) {
+        ++reads;
+        return JustRead(path);
+    });
+    list.update();
+    QString name = QStringLiteral("auftrag-0000.csv");
+    int n = 0;
+    for (auto _ : state) {
+        const QString next = QStringLiteral("neu-%1.csv").arg(n++);
+        reads = 0;
+        if (!inbox.rename(name, next) || !list.update() || reads != 1)
+            state.SkipWithError("not just the new order was read");
+        name = next;
+    }
+    state.SetItemsProcessed(state.iterations() * kOrders);
+}
+BENCHMARK(BM_InboxRescanOneNew)->Unit(benchmark::kMillisecond);
 
 // From an order system's rename into an inbox of 1,000 orders until the
 // window's watcher lists the new order (the watcher reads on its own thread;
